Source offers two ways of reading a stream: Take, and TakeInto, which refills a slot the reader keeps. The client tests read events through Take alone. A leftover from the previous event in a reused slot, or a wrong end of stream through TakeInto, would pass unnoticed.

Please cover both ways for a normal answer with varied events, for failures after the answer has begun, for an error event sent by the service, and for a cancel during a waiting read. Both must give the same events and the same end, and test output should say which way failed.

The Source interface has two reading calls. Take returns an optional by value. TakeInto takes the reader's own optional, which still holds whatever the last take left in it, and returns true with the next value there or false with the slot emptied. The interface says that the value is the one Take gives, and it allows a source that builds its values in place to reuse the slot's storage. That permission is where a mistake can creep in, because the source then has to clear everything that the new event does not set.

Today the helper Drain loops on `while (auto ev = ch.Take())`, so it starts from a fresh optional for every event. The cancel test also calls Take by hand for its 40 numbered events. Neither place offers a source an event that is already filled, so none of these tests can see a field that survives from one event to the next. They also cannot see a TakeInto that returns false but leaves the last event in the slot.

I want the second way checked where the behaviour matters most, without writing a second set of tests. The tests that end in an error event already say what a reader should get, and those expectations do not depend on which call the reader uses. So the way of taking becomes an input to them, and their existing checks stay as they are.

A small enum names the two ways, and TakeNext performs one take in the requested way. For Take it assigns the returned optional to the slot and reports whether it holds a value. For TakeInto it passes the slot as it is, and it checks that the returned bool agrees with the slot's state. It returns true only when both say that there is an event. A source that breaks the contract therefore fails a check, and the caller's loop ends without dereferencing an empty optional.

Drain keeps one slot for the whole stream and gets the way as a last parameter that defaults to Take, so a call with two arguments still reads as before. One detail matters here: the present loop moves each event into the result vector. If I did the same with the reused slot, its strings would mostly be emptied before the next take, and leftovers in them would be hidden. Drain therefore copies the event and leaves the slot full. The copy costs little for streams of this size.

I considered a loop over both ways inside each test, but that would reindent whole bodies and bury the checks one level deeper. A value-parameterized fixture derived from ClientTest fits better. It inherits the started service, each way gets a fresh fixture, and GetParam() is all that a test body needs. The parameter names Take and TakeInto appear in the test names, so a failure says at once which way it belongs to.

The cost is that the three converted tests move from the ClientTest suite to TakingTest, with a BothWays prefix. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, since the bodies keep their names and the new names carry useful information.

The converted tests alone would not be enough. Their events are mostly a type and sometimes an index, so there is little that could be left behind. I therefore want one test whose neighbouring events carry different parts: a message with usage, a tool block with input, a text block, several kinds of delta, a stop with only an index, and a message_delta with usage but no index.

Event has no equality operator, and checking each field of each event by hand would be long and easy to leave incomplete. Its JSON form is declared for both directions, however, so I can encode each received event again and compare the texts. The payloads are written the way the encoder writes them: compact, members in record order, and empty optional members left out. Members that are always written, such as the type of a delta or the stop_reason of a message, are present in the payloads even when they are empty. Then the expected list is simply the list that was sent.

Take the index as a first example. The payload `{"type":"content_block_stop","index":3}` is followed by a message_delta that has no index. If an in-place decoder forgot to reset Index, the second event would encode with `"index":3` in it and differ from what was sent. With the present loop each ev comes from Take, so that decoder's mistake is never exercised. With the reused slot the comparison fails and prints both texts.

The deltas work the same way. A text_delta with a long text is followed by one whose text is "b", then by a thinking_delta whose thinking is "c". The second must encode with exactly "b", and the third must have no text member at all. If the old text stayed, the third would contain both text and thinking. The payloads also include an event type of more than 31 characters followed by message_stop, because EventType stores longer kinds on the heap and shorter ones inline, and a reused slot switches between the two.

The end of the stream needs its own attention. The last successful take leaves a full slot, so the take that reports the end must empty it, and TakeNext checks this for every stream drained through TakeInto. The new test then takes once more after the end and expects nothing again, because the interface promises the end from then on. It also checks body_closed_first, as the failure test does, so that the slot of the client is known to be free when the end arrives.

The failure test keeps its three cases: a cut body, a line over the limit and a timeout. Each is now read both ways, including the check that the connection slot is given back with the error event. The cancel test fills its slot with the 40 numbered events through TakeNext and then drains, so a blocking TakeInto must also be woken by the cancel. The extra running time is small, since the timeout case waits for 500 ms and the canceller sleeps for 50 ms in each run.

No product code needs to change for this. The default TakeInto in Source just assigns the result of Take, and a source that overrides it has to give the same value, so every expectation here follows from the stated contract. I add the optional header because the tests now name that type themselves. The remaining tests can keep using the default way, since they are about headers, statuses and connections, not about how an event is handed over.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,12 +123,32 @@
   std::size_t busy_at_last_event = 0;  // slots in use when the last event was handed out
 };
 
+// The two ways to read a source: a new value from every take, or one slot that each take fills
+// again.
+enum class Taking { kTake, kTakeInto };
+
+// Puts the next event into `slot`; false at the end. TakeInto gets the slot as the last take left
+// it, since a source may build the new event in the storage of the old one.
+bool TakeNext(Source<Event>& ch, std::optional<Event>& slot, Taking how) {
+  if (how == Taking::kTake) {
+    slot = ch.Take();
+    return slot.has_value();
+  }
+  const bool more = ch.TakeInto(slot);
+  EXPECT_EQ(slot.has_value(), more) << "the slot holds an event, or is emptied at the end";
+  // Both must agree to go on, so a source that breaks the rule fails the check above and neither
+  // keeps the caller looping nor hands it an empty slot.
+  return more && slot.has_value();
+}
+
 // Takes every event; only meaningful while this is the client's one stream.
-Drained Drain(Source<Event>& ch, const Client& c) {
+Drained Drain(Source<Event>& ch, const Client& c, Taking how = Taking::kTake) {
   Drained d;
-  while (auto ev = ch.Take()) {
-    d.types.push_back(ev->Type);
-    d.events.push_back(std::move(*ev));
+  std::optional<Event> slot;
+  while (TakeNext(ch, slot, how)) {
+    d.types.push_back(slot->Type);
+    // Copied and not moved, so that the next take finds the slot as full as this one left it.
+    d.events.push_back(*slot);
     // Sampled between two takes, so it shows whether the slot was already free when this event was
     // handed out, before the reader asked for the end of the queue.
     d.busy_at_last_event = c.HTTP->BusySlots();
@@ -193,6 +214,15 @@
   void SetUp() override { ASSERT_FALSE(fake_.StartHttp()); }
   FakeMessagesService fake_;
 };
+
+// Tests that run once for each way of taking events, given by GetParam(). Both ways must hand out
+// the same events and the same end.
+class TakingTest : public ClientTest, public ::testing::WithParamInterface<Taking> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TakingTest, ::testing::Values(Taking::kTake, Taking::kTakeInto),
+                         [](const ::testing::TestParamInfo<Taking>& info) {
+                           return std::string(info.param == Taking::kTake ? "Take" : "TakeInto");
+                         });
 
 TEST_F(ClientTest, RequestOnTheWire) {
   fake_.Enqueue(ScriptedResponse::Sse(testkit::SsePieces({Payload("message_start"), Payload("message_stop")})));
@@ -442,7 +472,45 @@
   }
 }
 
-TEST_F(ClientTest, FailuresAfterTheAnswerEndTheQueueWithOneErrorEvent) {
+// With TakeInto each event lands in the slot that still holds the one before it, and must come out
+// as if the slot had been empty. Neighbouring events carry different parts, so that a leftover
+// shows.
+TEST_P(TakingTest, EventsComeOutAsTheyWereSent) {
+  // Written as the encoder writes an Event: compact, the members in the order of the record, and
+  // the ones that may be omitted left out when empty. An event encoded again therefore gives back
+  // its payload.
+  const std::vector<std::string> sent = {
+      R"({"type":"message_start","message":{"id":"m1","type":"message","role":"assistant","model":"k2",)"
+      R"("stop_reason":"","usage":{"input_tokens":7,"cache_read_input_tokens":3}}})",
+      R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"look",)"
+      R"("input":{"depth":2}}})",
+      R"({"type":"content_block_start","index":2,"content_block":{"type":"text","text":"a"}})",
+      // A long text, then a short one, then deltas that have no text at all.
+      R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta",)"
+      R"("text":"a text far too long for the inline buffer of a string"}})",
+      R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"b"}})",
+      R"({"type":"content_block_delta","index":3,"delta":{"type":"thinking_delta","thinking":"c"}})",
+      R"({"type":"content_block_delta","index":3,"delta":{"type":"signature_delta","signature":"d"}})",
+      Payload("content_block_stop", 3),
+      R"({"type":"message_delta","delta":{"type":"","stop_reason":"end_turn"},"usage":{"output_tokens":5}})",
+      // EventType keeps up to 31 characters inline and a longer kind on the heap.
+      Payload("a_kind_of_event_too_long_to_be_kept_inline"),
+      Payload("message_stop"),
+  };
+  fake_.Enqueue(ScriptedResponse::Sse(testkit::SsePieces(sent)));
+  auto cli = ClientFor(fake_.BaseURL());
+  auto ch = cli->StreamMessages(Context::Background(), SimpleRequest());
+  ASSERT_TRUE(ch) << ch.error().Message();
+  const Drained d = Drain(**ch, *cli, GetParam());
+  EXPECT_TRUE(d.body_closed_first);
+  std::vector<std::string> got;
+  for (const Event& e : d.events) got.push_back(json::Marshal(e).value_or(""));
+  EXPECT_EQ(got, sent);
+  std::optional<Event> slot;
+  EXPECT_FALSE(TakeNext(**ch, slot, GetParam())) << "a take after the end reports the end again";
+}
+
+TEST_P(TakingTest, FailuresAfterTheAnswerEndTheQueueWithOneErrorEvent) {
   // The padding alone is as long as a line may be, so the field name and the JSON around it push
   // the line over the limit.
   const std::string huge = "data: {\"type\":\"big\",\"pad\":\"" + std::string(detail::kMaxLine, 'x') + "\"}\n\n";
@@ -482,7 +550,7 @@
     // The headers arrived in order, so the call succeeds and the failure can reach the caller only
     // through the queue.
     ASSERT_TRUE(ch) << ch.error().Message();
-    Drained d = Drain(**ch, *cli);
+    Drained d = Drain(**ch, *cli, GetParam());
     EXPECT_TRUE(d.body_closed_first);
     EXPECT_EQ(d.busy_at_last_event, 0u) << "the slot is given back with the error event, not a take later";
     ASSERT_EQ(d.events.size(), c.types.size() + 1);
@@ -500,13 +568,13 @@
 
 // An error the service sends as an event keeps its own type and message. It is not rewritten as
 // "stream_error", the type used for failures in reading, and no second error event follows it.
-TEST_F(ClientTest, ServiceErrorEventIsPassedOn) {
+TEST_P(TakingTest, ServiceErrorEventIsPassedOn) {
   const std::string err = R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})";
   fake_.Enqueue(ScriptedResponse::Sse(testkit::SsePieces({Payload("message_start"), err})));
   auto cli = ClientFor(fake_.BaseURL());
   auto ch = cli->StreamMessages(Context::Background(), SimpleRequest());
   ASSERT_TRUE(ch);
-  Drained d = Drain(**ch, *cli);
+  Drained d = Drain(**ch, *cli, GetParam());
   ASSERT_THAT(d.types, ElementsAre("message_start", "error"));
   ASSERT_TRUE(d.events[1].Error);
   EXPECT_EQ(d.events[1].Error->Type, "overloaded_error");
@@ -579,7 +647,7 @@
   }
 }
 
-TEST_F(ClientTest, CancelEndsATakeWaitingOnAStalledService) {
+TEST_P(TakingTest, CancelEndsATakeWaitingOnAStalledService) {
   constexpr int kSent = 40;
   fake_.Enqueue(ScriptedResponse::SseThenStall(testkit::SsePieces(Numbered(kSent))));
   auto cli = ClientFor(fake_.BaseURL());
@@ -588,17 +656,17 @@
   ASSERT_TRUE(ch) << ch.error().Message();
   // Takes everything the service sent, so that the next take has nothing buffered to return and
   // must wait on the stalled connection.
+  std::optional<Event> slot;
   for (int i = 1; i <= kSent; ++i) {
-    auto ev = (*ch)->Take();
-    ASSERT_TRUE(ev);
-    ASSERT_EQ(ev->Index, i);
+    ASSERT_TRUE(TakeNext(**ch, slot, GetParam()));
+    ASSERT_EQ(slot->Index, i);
   }
   // The next take waits on the socket until the cancel, whenever it comes.
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(50ms);
     cancel();
   });
-  Drained d = Drain(**ch, *cli);
+  Drained d = Drain(**ch, *cli, GetParam());
   // Joined before the assertions, since a failing ASSERT returns at once and destroying a joinable
   // thread ends the process.
   canceller.join();
